When a Steam folder holds both Proton 9.0 and Proton 10.0, the simulator's programs run through 9.0, because the names are ordered as plain text. Among versions installed side by side in one folder, the highest version number should be chosen, so that installing a newer Proton takes effect.

The present code sorts the collected launcher paths with the default comparison and puts `launchers.back()` into the `Setup`. That comparison is textual, so a digit is weighed by its character and not by the number it belongs to. With "Proton 9.0" and "Proton 10.0" in one `steamapps/common` folder, the first difference is '9' against '1'. "Proton 9.0" therefore sorts last and is taken, although 10.0 is newer.

I want to keep the sort and the choice of the last element, and change only how folder names compare. Padding each run of digits with zeros to a width of twelve lets ordinary string comparison give the numeric order. "Proton 9.0" becomes "Proton 000000000009.000000000000" and "Proton 10.0" becomes "Proton 000000000010.000000000000", so 10.0 now sorts last. Parsing a major and minor number would be stricter, but launchers from `compatibilitytools.d` are collected too, and their names probably follow other patterns. Padding needs no fixed pattern: "Tool8-30" also comes after "Tool8-9".

Names without digits keep their order, and so does a digit against any other character: "Proton - Experimental" still sorts before "Proton 9.0", because '-' precedes both '9' and the padding '0'. "Proton 08" and "Proton 8" give the same key, so the full path decides between them and the result stays deterministic. Runs of twelve digits or more are left unpadded, which is ample for version numbers. I compare the containing folders first, so a launcher in one library is still ranked against one in another library by folder path, as the default comparison normally does.

`Find` keeps its signature, and the converter, which calls it with `SteamRoots()`, simply gets the newer launcher where this case applies. A test should put "Proton 9.0" and "Proton 10.0" in one library and expect the 10.0 launcher. A second one should pair "Proton - Experimental" with "Proton 9.0" and expect 9.0, as today.

@@ -29,6 +29,22 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The name with each number in it filled up with zeros to one width, so that comparing two such
+// texts puts "Proton 10.0" after "Proton 9.0".
+std::string VersionKey(const std::string& name) {
+  constexpr std::size_t kWidth = 12;
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > i && end - i < kWidth) key.append(kWidth - (end - i), '0');
+    if (end == i) ++end;
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 // A file that cannot be opened gives an empty text, which LibraryFoldersIn turns into no folders.
@@ -127,7 +143,14 @@
     for (const fs::path& lib : libraries) collect(lib / "steamapps" / "common", true);
     collect(root / "compatibilitytools.d", false);
     if (launchers.empty()) continue;
-    std::sort(launchers.begin(), launchers.end());
+    // By containing folder first, then by version within it; the last one is taken.
+    std::sort(launchers.begin(), launchers.end(), [](const fs::path& a, const fs::path& b) {
+      const fs::path toolA = a.parent_path(), toolB = b.parent_path();
+      const int folders = toolA.parent_path().compare(toolB.parent_path());
+      if (folders != 0) return folders < 0;
+      const int versions = VersionKey(toolA.filename().string()).compare(VersionKey(toolB.filename().string()));
+      return versions != 0 ? versions < 0 : a < b;
+    });
     return Setup{root, compatData, launchers.back()};
   }
   return std::nullopt;
